When the icon that the picture generator writes does not match the committed one, the test says too little. If the lengths differ, it prints only the two lengths. If they are equal, it prints only that the comparison failed. Whoever changed the generator then has to compare two binary files by hand.

The failure should name the first differing byte, the part of the icon it belongs to, and both lengths. For a bitmap's colour data it should give the pixel, and for its mask the row. Existing comparisons must stay as strict, and the new descriptions need test cases of their own.

The generator test ends with two checks. `QCOMPARE(written.size(), committed.size())` compares the lengths, and `QVERIFY(written == committed)` compares the contents. Both are right as a verdict, but neither helps with the diagnosis. The first prints two numbers, and the second prints only the expression that turned out false.

An icon file has a structure that makes a raw byte position hard to read. There is a 6-byte header, then one 16-byte directory line per image, then the images. A bitmap stores its rows bottom-up and keeps a separate mask after the colours. Turning a byte position into a place in the picture therefore takes arithmetic that a person should not have to repeat after every failure.

Take a written file of the right length whose byte 126 is wrong. With five directory lines, the 16 px image starts at 6 + 5 * 16 = 86, and its colours start 40 bytes later, at 126. Today the test only reports that `written == committed` is false. With the new check it reports "byte 126, at pixel 0,15 of the 16 px bitmap", followed by both lengths. Pixel 0,15 is the bottom left corner, because the bottom row is stored first.

A second example is a PNG that compresses to a different length. Today the length comparison fails first, so the test prints two totals and stops. The first differing byte is then probably in the length field of the directory line for 256 px, and the message says that it lies in that line. This points at the right image, although the images before it are the same in both files.

I split the work into two functions. `firstDifference` finds the first byte at which the files disagree and builds the message, while `placeOf` translates a byte position into a part of the file. The position is always interpreted with the committed file's layout. That file is the reference, whereas the written one may have a damaged directory that cannot be trusted to describe itself.

To do this, `placeOf` needs to know where each image starts. `Entry` holds the size, the planes, the depth and the data, but not the offset, even though the offset is at hand when the entry is appended. I add it as a field just before `data` and fill it in the same initialiser. Reading the directory a second time inside `placeOf` would also work, but it would duplicate parsing that is already done.

Two small pieces of knowledge would otherwise exist twice. The length of a mask row is computed inline in the bitmap decoder as `(size + 31) / 32 * 4`, and the PNG signature is spelled out in the check on the 256 px image. I move each into a function, `maskRowBytes` and `isPng`, and let both users call it. The values do not change, so the decoder and the signature check are exactly as strict as before.

I considered dropping the two old comparisons, since an empty description already means that the files are equal. I keep them after the new check instead. If `firstDifference` ever had a mistake and returned an empty string for unequal files, the plain comparisons would still fail the test. The description explains the verdict, but it does not replace it.

The search runs over the common length of the two files. If it reaches the end of that range and the lengths are equal, the result is empty. If the lengths differ, the position is the first byte that only one file has. When the written file is too short, that byte still belongs to a part of the committed file and is named as such. When it is too long, the position equals the committed length, and `placeOf` says "past the end".

A missing output file needs no special case. `readFile` probably returns an empty array when it cannot open a file, so the difference is at byte 0, in the file's header, with 0 bytes written. The zero in the message makes the cause clear enough. If the committed file's directory could not be parsed, there would be no entries to search, and any later byte inside the file would be described as "outside every entry" instead of being given a false place.

For the mask I report the row and not a pixel. One mask byte covers eight pixels, and rows are padded to 32 bits, so some bytes in a row can belong to no pixel at all. A row is always correct for an intact bitmap, while a pixel would need a bit position that the byte search does not have. For the PNG I name only the image, because its bytes are compressed and do not map to pixels.

The descriptions need their own cases, because in a passing run the generator test never produces one. A data-driven test flips one bit of a chosen byte in a copy of the committed icon and compares the whole message. It covers the file header, a directory line, a bitmap header, colour bytes, mask bytes and the PNG. It also flips a bit in the last byte each time, so that it pins down that the first difference is reported and not a later one.

The chosen bytes should catch the likely mistakes. Byte 267 is the second byte of its pixel, so it shows that the division by 4 is right: 267 - 126 is 141, which gives pixel number 35, and that is column 3 of stored row 2, or 3,13 in the picture. Byte 3554 belongs to the last stored pixel of the 24 px bitmap, which must come out as 23,0. Byte 17189 is in the 48 px mask, whose rows take 8 bytes and not 4, so a fixed row length would give the wrong row there.

These positions rest on the images lying one after another without gaps, in the order 16, 24, 32, 48 and 256 px, with only the last one a PNG. The other tests of the icon probably establish that already, and I state the resulting start positions in a comment. If the set of sizes changes one day, the table has to follow, which is acceptable for a file whose exact bytes are pinned anyway.

A second new test covers the lengths. An icon compared with itself must give an empty result. A copy without its last byte must be placed in the 256 px PNG, and a copy with one extra byte must be placed past the end. Both messages must carry the two different lengths in the right order, which the flipped-bit cases cannot show because their lengths are equal.

@@ -41,8 +41,20 @@
     int height;
     int planes;
     int bitsPerPixel;
+    int offset;
     QByteArray data;
 };
+
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The length of a row of the 1-bit mask, padded to 32 bits.
+int maskRowBytes(int size)
+{
+    return (size + 31) / 32 * 4;
+}
 
 // The directory's entries, each with its data; empty when the header or an
 // entry points outside the file.
@@ -65,7 +77,7 @@
         const int width = quint8(ico[at]) == 0 ? 256 : quint8(ico[at]);
         const int height = quint8(ico[at + 1]) == 0 ? 256 : quint8(ico[at + 1]);
         entries.append({ width, height, int(little16(ico, at + 4)), int(little16(ico, at + 6)),
-                         ico.mid(int(offset), int(length)) });
+                         int(offset), ico.mid(int(offset), int(length)) });
     }
     return entries;
 }
@@ -76,7 +88,7 @@
 // disagrees with the alpha channel.
 QImage decodeBitmap(const QByteArray &data, int size, QString *problem)
 {
-    const int maskRow = (size + 31) / 32 * 4;
+    const int maskRow = maskRowBytes(size);
     const int pixelsAt = bitmapHeaderSize;
     const int maskAt = pixelsAt + size * size * 4;
     if (data.size() != maskAt + maskRow * size || int(little32(data, 0)) != bitmapHeaderSize
@@ -113,6 +125,52 @@
     }
     return run;
 }
+
+// The part of an icon file that the byte at the given offset belongs to. Pixels
+// and mask rows are counted from the top, as the picture shows them.
+QString placeOf(const QByteArray &ico, int at)
+{
+    if (at >= ico.size())
+        return QStringLiteral("past the end");
+    if (at < 6)
+        return QStringLiteral("in the file's header");
+    const QList<Entry> entries = entriesOf(ico);
+    const int index = (at - 6) / directoryEntrySize;
+    if (index < entries.size())
+        return QStringLiteral("in the directory line for %1 px").arg(entries.at(index).width);
+    for (const Entry &entry : entries) {
+        const int within = at - entry.offset;
+        if (within < 0 || within >= entry.data.size())
+            continue;
+        const int size = entry.width;
+        if (isPng(entry.data))
+            return QStringLiteral("in the %1 px PNG").arg(size);
+        if (within < bitmapHeaderSize)
+            return QStringLiteral("in the header of the %1 px bitmap").arg(size);
+        const int maskAt = bitmapHeaderSize + size * size * 4;
+        if (within < maskAt) {
+            const int pixel = (within - bitmapHeaderSize) / 4;
+            return QStringLiteral("at pixel %1,%2 of the %3 px bitmap").arg(pixel % size).arg(size - 1 - pixel / size).arg(size);
+        }
+        const int y = size - 1 - (within - maskAt) / maskRowBytes(size);
+        return QStringLiteral("in mask row %1 of the %2 px bitmap").arg(y).arg(size);
+    }
+    return QStringLiteral("outside every entry");
+}
+
+// Where the written icon first departs from the committed one, by the committed
+// one's layout; empty when the two are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &committed)
+{
+    const int common = int(qMin(written.size(), committed.size()));
+    int at = 0;
+    while (at < common && written.at(at) == committed.at(at))
+        ++at;
+    if (at == common && written.size() == committed.size())
+        return QString();
+    return QStringLiteral("byte %1, %2 (%3 bytes written, %4 committed)")
+        .arg(at).arg(placeOf(committed, at)).arg(written.size()).arg(committed.size());
+}
 } // namespace
 
 class tst_Icon : public QObject
@@ -122,6 +180,9 @@
 private slots:
     void generatorReproducesIt();
     void directory();
+    void differenceNamesPlace_data();
+    void differenceNamesPlace();
+    void differenceInLength();
     void entries_data();
     void entries();
 };
@@ -141,6 +202,8 @@
     QCOMPARE(generator.exitCode(), 0);
 
     const QByteArray written = readFile(folder.filePath(QStringLiteral("QuorelLoader.ico")));
+    const QString difference = firstDifference(written, committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(written.size(), committed.size());
     QVERIFY(written == committed);
 }
@@ -170,6 +233,55 @@
     QCOMPARE(reader.imageCount(), 5);
 }
 
+void tst_Icon::differenceNamesPlace_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("place");
+
+    // The entries' data start at bytes 86, 1214, 3654, 7918 and 17558.
+    QTest::newRow("file header") << 0 << QStringLiteral("in the file's header");
+    QTest::newRow("directory") << 30 << QStringLiteral("in the directory line for 24 px");
+    QTest::newRow("bitmap header") << 100 << QStringLiteral("in the header of the 16 px bitmap");
+    QTest::newRow("first pixel stored") << 126 << QStringLiteral("at pixel 0,15 of the 16 px bitmap");
+    QTest::newRow("inside a pixel") << 267 << QStringLiteral("at pixel 3,13 of the 16 px bitmap");
+    QTest::newRow("last pixel stored") << 3554 << QStringLiteral("at pixel 23,0 of the 24 px bitmap");
+    QTest::newRow("last mask row stored") << 1210 << QStringLiteral("in mask row 0 of the 16 px bitmap");
+    QTest::newRow("wider mask row") << 17189 << QStringLiteral("in mask row 46 of the 48 px bitmap");
+    QTest::newRow("PNG") << 17558 << QStringLiteral("in the 256 px PNG");
+}
+
+void tst_Icon::differenceNamesPlace()
+{
+    QFETCH(int, at);
+    QFETCH(QString, place);
+
+    const QByteArray ico = readFile(QStringLiteral(QUOREL_ICON));
+    const int last = int(ico.size()) - 1;
+    QVERIFY(at < last);
+    QByteArray changed = ico;
+    changed[at] = char(ico.at(at) ^ 1);
+    // A later difference does not hide the first.
+    changed[last] = char(ico.at(last) ^ 1);
+    QCOMPARE(firstDifference(changed, ico),
+             QStringLiteral("byte %1, %2 (%3 bytes written, %3 committed)").arg(at).arg(place).arg(ico.size()));
+}
+
+void tst_Icon::differenceInLength()
+{
+    const QByteArray ico = readFile(QStringLiteral(QUOREL_ICON));
+    QVERIFY2(!ico.isEmpty(), QUOREL_ICON);
+    const int size = int(ico.size());
+    QCOMPARE(firstDifference(ico, ico), QString());
+
+    QCOMPARE(firstDifference(ico.left(size - 1), ico),
+             QStringLiteral("byte %1, in the 256 px PNG (%1 bytes written, %2 committed)").arg(size - 1).arg(size));
+
+    QByteArray longer = ico;
+    longer.append('\0');
+    QCOMPARE(firstDifference(longer, ico),
+             QStringLiteral("byte %1, past the end (%2 bytes written, %1 committed)").arg(size).arg(size + 1));
+}
+
 void tst_Icon::entries_data()
 {
     QTest::addColumn<int>("index");
@@ -201,7 +313,7 @@
 
     QImage image;
     if (png) {
-        QVERIFY(entry.data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        QVERIFY(isPng(entry.data));
         image = QImage::fromData(entry.data, "PNG").convertToFormat(QImage::Format_ARGB32);
     } else {
         QString problem;
